LoadFile takes every skin file for UTF-8. A markup file that an editor saved as UTF-16 begins with a byte-order mark that says so, yet it is decoded as broken UTF-8 and refused as if its start tag were missing. That message sends a skin author looking for a markup error that does not exist. Please let LoadFile accept UTF-16 files that carry a byte-order mark, in either byte order. Unpaired surrogates should become U+FFFD, and a file that ends in the middle of a UTF-16 unit should fail with its own message. UTF-8 files must load as before.

LoadFile reads the whole file into `bytes`, looks for the three bytes EF BB BF, and then passes everything after them to Utf8ToWideReplacing. No other mark is considered, so the encoding is effectively fixed. The result goes into `text_`, which holds UTF-16 whatever the file was. A UTF-16 file is therefore closer to what the parser needs than a UTF-8 one, and yet it is the one that cannot be loaded.

Take a little-endian file holding only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. At present the comparison with EF BB BF fails, `skip` stays 0, and the UTF-8 decoder turns the ill-formed leading bytes into U+FFFD. The text then starts with U+FFFD instead of '<', so the load should fail as a missing start tag. The comment beside the check predicts the same failure for a mark that is left in place. Nothing in that failure tells the author that the encoding is the problem.

With the change, the mark FF FE selects little-endian UTF-16 and `skip` becomes 2. The remaining eight bytes form four units, which are exactly `<a/>`, and those go to ParseOwnedText like any other text. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E gives the same four units, because only the order within each pair differs. Everything after decoding stays shared, so the parser needs no knowledge of encodings.

I let the byte-order mark alone decide. Guessing from zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and a file without a mark is treated as UTF-8 today. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I also leave any encoding named in an XML declaration alone, since reading it would require decoding the text first.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would begin with a NUL, which the parser treats as the end of the text, and it would probably load as a document without elements. Such a file is refused today, and a silent success would be worse than that. DetectEncoding therefore checks these four bytes first and leaves the file to the UTF-8 path, where it still starts with U+FFFD and is still refused.

UTF-16 has ill-formed input of its own. Utf8ToWideReplacing turns each ill-formed part into U+FFFD and continues, and I want the same tolerance here. DecodeUtf16 keeps a high surrogate that is directly followed by a low one and replaces any other surrogate with U+FFFD. For example, the little-endian bytes 3D D8 22 00 are a lone U+D83D and a double quote. They become U+FFFD and the quote, so the quote can still close its attribute value.

An odd number of bytes after the mark is a different matter, because it means the file was cut in the middle of a unit. Dropping the last byte would hide the damage, and replacing it would most likely lead to a complaint about markup again. I return FailFile with "Incomplete UTF-16 text", which matches how the other file problems in LoadFile are reported. Release has already run at the top of the function, so no earlier document survives that return.

The decoding could live among the string utilities next to Utf8ToWideReplacing, but LoadFile is the only place I know of that needs it, so helpers in the unnamed namespace are enough. I assemble each unit from its two bytes with shifts rather than copying memory, so the result does not depend on the byte order of the machine. The markup builder also hands text that is already UTF-16 to LoadText, and that route is unaffected.

For existing files the behaviour is the same. A UTF-8 file with a mark still has `skip` set to 3, and one without a mark still has 0. Both go through the same Utf8ToWideReplacing call with the same arguments. The comments in this source that describe loading should mention both encodings. The declaration of LoadFile speaks only of a UTF-8 file, so its description will want a matching word afterwards.

Tests should write `<a t="é"/>` in both byte orders and expect the same node as from the UTF-8 form. They should also cover an unpaired surrogate that becomes U+FFFD, a surrogate pair that survives, and a file with one byte too many that fails with the new message. A file starting with FF FE 00 00 should still be refused. The test contents contain zero bytes, so the strings have to be built with an explicit length; otherwise they would end at the first zero.

@@ -4,7 +4,7 @@
  * a closing NUL and hand over to ParseOwnedText, which runs the recursive ParseLevel. As it goes,
  * the parser overwrites markup characters with NULs and blanks so that names, values and contents
  * become terminated strings. A failed parse keeps a message and a piece of the text, and drops the
- * rest.
+ * rest. Files may be UTF-8 or, with a byte-order mark, UTF-16; the buffer always holds UTF-16.
  */
 #include "ui/markup/xml_document.h"
 
@@ -25,6 +25,8 @@
 
 constexpr size_t kMaxErrorMessage = 99;
 constexpr size_t kMaxErrorLocation = 49;
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // NUL is excluded so that skipping blanks stops at the end of the text.
 bool IsWhitespace(char16_t c) { return c != 0 && c <= 32; }
@@ -40,6 +42,53 @@
   // A hyphen or a dot ends a name, so an attribute written max-width fails at the hyphen, where
   // '=' is expected.
   return c >= 0xC0 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The encoding told by the byte-order mark at the start of a file, UTF-8 without one. `skip`
+// receives the length of the mark. FE and FF occur in no well-formed UTF-8, so such a file is
+// never taken for UTF-16.
+FileEncoding DetectEncoding(const std::string& bytes, size_t* skip) {
+  *skip = 0;
+  // The mark of UTF-32, which is not supported. Read as UTF-16 the text would start with a NUL and
+  // pass for an empty one; read as UTF-8 it is refused.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return FileEncoding::kUtf8;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *skip = 3;
+    return FileEncoding::kUtf8;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *skip = 2;
+    return FileEncoding::kUtf16LittleEndian;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *skip = 2;
+    return FileEncoding::kUtf16BigEndian;
+  }
+  return FileEncoding::kUtf8;
+}
+
+// Decodes the bytes from `skip` on, two to a unit. An unpaired surrogate comes out as U+FFFD, as
+// the ill-formed parts of a UTF-8 file do.
+std::u16string DecodeUtf16(const std::string& bytes, size_t skip, bool big_endian) {
+  std::u16string wide;
+  wide.reserve((bytes.size() - skip) / 2);
+  for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    const bool paired = wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                        wide[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      wide[i] = 0xFFFD;
+    }
+  }
+  return wide;
 }
 
 struct Entity {
@@ -143,6 +192,7 @@
   return true;
 }
 
+// Only a byte-order mark makes a file UTF-16; an encoding named in the markup is not looked at.
 bool XmlDocument::LoadFile(const std::u16string& path) {
   Release();
   const std::u16string full_path =
@@ -167,8 +217,14 @@
   size_t skip = 0;
   // U+FEFF is no whitespace to the parser, so a mark left in place would fail as a missing start
   // tag.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
-  const std::u16string wide = Utf8ToWideReplacing(bytes.data() + skip, bytes.size() - skip);
+  const FileEncoding encoding = DetectEncoding(bytes, &skip);
+  std::u16string wide;
+  if (encoding == FileEncoding::kUtf8) {
+    wide = Utf8ToWideReplacing(bytes.data() + skip, bytes.size() - skip);
+  } else {
+    if ((bytes.size() - skip) % 2 != 0) return FailFile(u"Incomplete UTF-16 text");
+    wide = DecodeUtf16(bytes, skip, encoding == FileEncoding::kUtf16BigEndian);
+  }
   text_.assign(wide.begin(), wide.end());
   text_.push_back(0);
   return ParseOwnedText();
